`DarwinNotifyCenter::post` promises to return false and fill `error` when a name could not be posted at all. Today it returns true even when sending fails for every receiver, or when reading the notification folder breaks off before any receiver is found, so the caller believes the post went out. In both cases `post` should return false with the cause. A post that reaches at least one receiver should still succeed, and receivers that are merely full, stale or gone are no failure by themselves. When a receiver's address cannot be prepared, the reported reason should be the real one, not always "File name too long".

The return value of `post` matters to its callers. The panel's settings action stores it as `posted` and passes an `Error` along, whether it goes through its own poster or through `notify_post`. The contract in the header is that false means the name could not be posted at all. The present function keeps that promise for failures before the send loop other than a failed `readdir`, but not for failures inside the loop.

Inside the loop, `SendOutcome::failed` writes one log line and breaks out of the switch. Nothing records that it happened, and the function ends in an unconditional `return true`. If each `sendName` call fails, the caller gets true and an untouched `error`, although no process received the name. A process that is short of file descriptors can end up there, because `sendName` needs a descriptor of its own for each receiver.

The listing has a similar hole one step earlier. `receiverSockets` loops while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`, which the loop does not examine. A read error on the first entry therefore looks like a folder without observers, and `post` returns true after sending to nobody.

The reason is also lost in one case. `sendName` passes `nullptr` to `address.prepare` and returns `ENAMETOOLONG` whatever went wrong. `prepare` takes an `Error` pointer like the other fallible functions here, and it probably has other ways to fail than length, such as not being able to open the socket's folder. If `post` is going to hand the reason to its caller, this invented one has to go first. So `SendResult` carries an `Error` instead of an errno value, `prepare` fills it directly, and a small helper builds it from `errno` for `socket`, `connect` and `send`.

The rule for the result needs some care. Returning false as soon as one send fails would be simpler, but it contradicts "at all": one broken socket file would make the panel report a failure although the studio did get the name. I therefore return false only when there was a failure and no receiver took the name. Stale and gone receivers are not failures, and a full receiver is expected to miss names, so a post that meets only those still returns true. If one receiver is full and another fails, nobody has the name, and false is the honest answer.

For the listing I could return false as soon as `readdir` fails, as `post` does now when `opendir` fails. That would deprive receivers that were already found of a name they get today. Instead the sockets found so far are returned together with the error, and `post` still sends to them. The listing error then counts like a failed send: it decides the result only if nobody took the name. When `opendir` itself fails, the list is empty, so `post` still returns false with the same "Cannot list" error as before.

Carrying on after a listing error has one consequence for `missing`. The `erase_if` call drops entries for receivers that are not in `sockets`, which is right only when the listing is complete. After a broken listing it would forget full receivers that still exist, and the next missed name would probably be logged as if it were the first. The pruning therefore runs only when the listing reported no error. `errno` must also be set to zero before each `readdir` call, because the `lstat` in the loop body may leave a value behind.

Take a folder with one receiver, `/run/n/a.sock`, a post of `show`, and a `socket` call that fails with `EMFILE`. Under the present lines the log says "Cannot post show to /run/n/a.sock: Too many open files", `post` returns true, and `error` stays as it was. Under the new lines the log line is identical, but `post` returns false and `error` holds that same text with the code `kSystemCallFailed`. If a second receiver, `b.sock`, takes the name, the result is true in both versions.

Now take the same folder with `readdir` failing with `EIO` on its first call. Today `sockets` is empty, the loop does not run, and the caller gets true. With the change, `failure` holds "Cannot list /run/n: Input/output error", no send takes place, and `post` returns false with that error. If several things go wrong, the first failure is the one returned, while each failed send is still logged.

A test should pin down that a post whose only receiver cannot be sent to returns false and fills `error`, and that adding a live receiver makes it true again. A stream socket bound in the folder should serve as the failing receiver, since `connect` from a datagram socket then gives `EPROTOTYPE`, which is neither stale nor gone. Tests should also keep an empty folder, a folder with only a stale socket and a folder with only a full receiver at true. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -141,20 +141,26 @@
 
 struct SendResult {
     SendOutcome outcome;
-    int error = 0;  // errno when the outcome is `failed`
+    Error error{};  // the reason when the outcome is `failed`
 };
+
+// The result of a send whose system call failed with the errno value `error`.
+SendResult sendFailed(int error) {
+    return {SendOutcome::failed, Error{kErrorDomain, kSystemCallFailed, std::strerror(error)}};
+}
 
 // Sends one name to one receiver's socket. A socket file that nobody has bound any more refuses
 // the connection: that is a stale receiver.
 SendResult sendName(const fs::path& path, std::string_view name) {
     SocketAddress address;
-    if (!address.prepare(path, nullptr)) return {SendOutcome::failed, ENAMETOOLONG};
+    SendResult unprepared{SendOutcome::failed};
+    if (!address.prepare(path, &unprepared.error)) return unprepared;
     FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return {SendOutcome::failed, errno};
+    if (fd.get() < 0) return sendFailed(errno);
     if (connect(fd.get(), address.get(), address.size()) != 0) {
         if (errno == ECONNREFUSED) return {SendOutcome::stale};
         if (errno == ENOENT) return {SendOutcome::gone};
-        return {SendOutcome::failed, errno};
+        return sendFailed(errno);
     }
     // Never waits: the panel posts from its UI thread, and a receiver that does not read (a
     // stopped process, say) must not hold every post up. Such a receiver misses the name.
@@ -163,7 +169,7 @@
         if (errno == EINTR) continue;
         if (errno == ECONNREFUSED) return {SendOutcome::stale};
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::full};
-        return {SendOutcome::failed, errno};
+        return sendFailed(errno);
     }
 }
 
@@ -179,7 +185,15 @@
         fail(error, kSystemCallFailed, systemMessage("Cannot list " + folder.string(), errno));
         return sockets;
     }
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read. After a failed read the
+        // sockets found so far are still returned, with `error` filled.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) fail(error, kSystemCallFailed, systemMessage("Cannot list " + folder.string(), errno));
+            break;
+        }
         if (!hasSocketSuffix(entry->d_name)) continue;
         fs::path path = folder / entry->d_name;
         struct stat info{};
@@ -418,27 +432,36 @@
     // A name posted to this centre may reach a callback that destroys it while this post runs.
     const std::shared_ptr<State> state = state_;
     if (!preparePrivateFolder(state->folder, error)) return false;
-    Error listError;
-    const std::vector<fs::path> sockets = receiverSockets(state->folder, &listError);
-    if (!listError.domain.empty()) {
-        if (error) *error = listError;
-        return false;
-    }
+    // The first thing that went wrong: the listing, or else a send.
+    Error failure;
+    const std::vector<fs::path> sockets = receiverSockets(state->folder, &failure);
     std::lock_guard lock(state->missingMutex);
-    std::erase_if(state->missing, [&](const auto& entry) { return std::ranges::find(sockets, entry.first) == sockets.end(); });
+    // Only a complete listing tells which receivers are gone.
+    if (failure.domain.empty()) {
+        std::erase_if(state->missing, [&](const auto& entry) { return std::ranges::find(sockets, entry.first) == sockets.end(); });
+    }
+    bool delivered = false;
     for (const fs::path& socketPath : sockets) {
-        const SendResult sent = sendName(socketPath, name);
+        SendResult sent = sendName(socketPath, name);
         if (sent.outcome != SendOutcome::full) noteReading(*state, socketPath, sent.outcome == SendOutcome::delivered);
         switch (sent.outcome) {
             case SendOutcome::stale: unlink(socketPath.c_str()); break;
             case SendOutcome::full: noteMissed(*state, socketPath, name); break;
             case SendOutcome::failed:
-                notifyLog().error(systemMessage("Cannot post " + std::string(name) + " to " + socketPath.string(), sent.error));
+                sent.error.localizedDescription = "Cannot post " + std::string(name) + " to " + socketPath.string() +
+                                                  ": " + sent.error.localizedDescription;
+                notifyLog().error(sent.error.localizedDescription);
+                if (failure.domain.empty()) failure = sent.error;
                 break;
-            case SendOutcome::delivered:
+            case SendOutcome::delivered: delivered = true; break;
             case SendOutcome::gone: break;
         }
     }
+    // A failure counts only when no receiver took the name.
+    if (!delivered && !failure.domain.empty()) {
+        if (error) *error = failure;
+        return false;
+    }
     return true;
 }
 
